The PDF preflight does not look at the patterns that pages and forms paint with. A tiling pattern that uses a font that is not embedded or half-opaque ink, or a shading pattern that carries a transparent graphics state, goes unnoticed by the structure check. Such patterns should fail the preflight like the same content on the page itself, since a printer would object to both.

The header promises a check as a print-on-demand service would do it: every font embedded, and no opacity below 1, soft mask or blend mode. Resources is where the structure check looks for these, and it goes through the /Font, /ExtGState and /XObject entries of a resource dictionary and then returns an empty string. A resource dictionary can also have a /Pattern entry, which Resources never reads. Whatever a pattern brings with it is therefore ink on the page that the structure check does not examine.

PDF has two kinds of pattern, and they need different handling. A tiling pattern is a stream with its own /Resources, just like a form, so handing that dictionary back to Resources covers its fonts, graphics states, pictures and nested patterns without any new rules. A shading pattern is a plain dictionary with no resources, but it may hold a single graphics state directly under /ExtGState, and GraphicsState can judge that. I prefer a small Pattern function beside XObject to widening XObject, because XObject is about pictures and forms and a shading pattern is not a stream at all.

Take a page whose resources hold only a tiling pattern P1, and let P1's own resources hold a state GS1 with /ca 0.5. Today none of the three loops finds anything and Resources returns an empty string, so the page counts as clean. With patterns included, P1 leads to a second call of Resources, which passes GS1 to GraphicsState, and the opacity of 0.5 comes back as the problem. If P1 is instead a shading pattern with that state directly under /ExtGState, the state has no resource name of its own. I pass "of the pattern P1" as its name, so that the message can still point to the pattern.

A pattern's resources can lead back to the pattern itself, so Pattern asks Seen first, as Resources does, and the recursion ends there. A pattern shared by several pages is likewise examined once. A shading pattern without /ExtGState should pass, because GraphicsState probably ignores anything that is not a dictionary; that has to be confirmed. Patterns come last within a resource dictionary, so a font, state or XObject problem that this dictionary already yields is still the one returned. A form with a bad pattern can now be reported ahead of a later form with another fault, which is right for a check that stops at the first problem. The sheet command passes the outcome on through PreflightLine, so a file with a bad pattern now gives a failure line there.

Tests should pin down a tiling pattern with a half-opaque state, one with a font that is not embedded, and a shading pattern with a transparent state, each of which must fail. A tiling pattern and a shading pattern with nothing forbidden must still pass, and so must a harmless tiling pattern that lists itself in its own resources, which also shows that the walk ends. The books the program makes probably use no such patterns, so their results should stay as they are, but the existing book tests should confirm it.

@@ -35,7 +35,7 @@
 
 #ifndef PELORIN_PREFLIGHT_WITHOUT_QPDF
 // The PDF's structure: the fonts, the transparency and the page sizes, found in the
-// resources of every page and of the forms they draw, each object looked at once.
+// resources of every page and of the forms and patterns they draw, each object looked at once.
 class StructureCheck {
 public:
     // What is wrong with the page (from 0), or nothing.
@@ -92,9 +92,9 @@
         return group.isDictionary() && group.getKey("/S").isNameAndEquals("/Transparency");
     }
 
-    // Looks at the fonts, graphics states and XObjects of one resource dictionary and returns the
-    // first problem. Type 3 fonts and forms carry resources of their own and come back here, so
-    // nested content is covered too.
+    // Looks at the fonts, graphics states, XObjects and patterns of one resource dictionary and
+    // returns the first problem. Type 3 fonts, forms and tiling patterns carry resources of their
+    // own and come back here, so nested content is covered too.
     QString Resources(QPDFObjectHandle resources) {
         if (!resources.isDictionary() || Seen(resources)) return {};
         for (auto& [name, font] : resources.getKey("/Font").getDictAsMap()) {
@@ -108,6 +108,8 @@
             if (const QString problem = GraphicsState(Named(name), state); !problem.isEmpty()) return problem;
         for (auto& [name, object] : resources.getKey("/XObject").getDictAsMap())
             if (const QString problem = XObject(Named(name), object); !problem.isEmpty()) return problem;
+        for (auto& [name, pattern] : resources.getKey("/Pattern").getDictAsMap())
+            if (const QString problem = Pattern(Named(name), pattern); !problem.isEmpty()) return problem;
         return {};
     }
 
@@ -169,6 +171,18 @@
         if (IsTransparencyGroup(dict.getKey("/Group")))
             return QStringLiteral("the form %1 is a transparency group").arg(name);
         return Resources(dict.getKey("/Resources"));
+    }
+
+    // A pattern fills or strokes shapes, so whatever it is made of ends up as ink on the page. Its
+    // two kinds differ in form: a tiling pattern is a stream, a shading pattern a plain dictionary.
+    QString Pattern(const QString& name, QPDFObjectHandle pattern) {
+        if (Seen(pattern)) return {};
+        // The tile is drawn like a form, with fonts, graphics states and pictures of its own.
+        if (pattern.isStream()) return Resources(pattern.getDict().getKey("/Resources"));
+        if (!pattern.isDictionary()) return {};
+        // A shading pattern has no resources, but may hold one graphics state that is in force
+        // while it is painted. That state has no name, so a message names the pattern instead.
+        return GraphicsState(QStringLiteral("of the pattern %1").arg(name), pattern.getKey("/ExtGState"));
     }
 
     // Object and generation numbers of what was already looked at, kept across the pages of one
